The channel builder in the statistics tests can scramble more television channels than it is asked for: 10 channels with 3 scrambled come out as 4. This ties tests to counts that divide evenly. Free radio channels also always carry CA 1, never 0. Make the builder give exactly the requested numbers, spread evenly for both kinds, with both free values among the radio channels. Then cover uneven counts, shares below ten percent, a database whose channels are all scrambled and one with radio channels alone. Check key, text, value, colour and percentage of their slices.

The need starts in ChannelDatabase. It derives tvSpacing as tv / scrambledTv with integer division and scrambles each television channel whose index is a multiple of that spacing. This is exact when the division leaves no remainder, as with 1200 and 300. When it does leave one, the spacing is rounded down, the scrambled channels stand closer together than they should, and too many of them fit. The present comment admits this with its own example of 10 and 3.

With those numbers, tvSpacing is 10 / 3 = 3, so the channels 0, 3, 6 and 9 are scrambled. That makes four where three were requested. A test that asks for three and expects three would then fail because of its own builder, although the statistics are right. The only way around that today is to pick counts that divide evenly, and those are the least demanding inputs for a percentage column.

The radio half has a different weakness. The first scrambledRadio channels get CA 0x0500 and the remaining ones get CA 1. The comment above the function says that radio channels are built like the television channels, with free ones carrying 0 or 1 and scrambled ones spread evenly. Neither holds for radio: the scrambled ones are bunched at the front, and a free radio channel never carries 0.

I considered rounding the spacing up instead. For 10 and 3 it would be 4, giving 0, 4 and 8, which happens to be right. For 10 and 6, however, it would be 2 and give only five scrambled channels. Any fixed integer spacing misses for some pairs, so the rounding direction is not the real problem. Taking the first n channels, as radio does now, would be exact, but it would give up the mixture of free and scrambled channels along the list.

The rule I want is i * scrambled % channels < scrambled. The product grows by scrambled with each channel, and the remainder falls below scrambled each time the product reaches or passes a multiple of channels, channel 0 included. Over a whole list that happens exactly scrambled times, as long as scrambled lies between 0 and channels. I state that range in the comment of IsScrambledChannel, because a larger number makes no sense as a share of the channels.

For 10 and 3 the remainders of channels 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Those below 3 belong to the channels 0, 4 and 7, so there are three. For 1200 and 300 the remainders repeat as 0, 300, 600 and 900, so channels 0, 4 and so on up to 1196 are chosen. Those are the same channels that the spacing of 4 picks today, so the large example keeps its television data unchanged.

Two edge cases fall out without a special branch. With scrambled at 0, no remainder is below 0, so no channel is scrambled and the old guard against dividing by zero is not needed. With scrambled equal to channels, each remainder is 0 and the whole list is scrambled. A channel count of 0 would make the modulo invalid, but IsScrambledChannel is called only from inside the two loops, which do not run in that case.

The CA values stay close to what they are. Television channels keep 2 + i % 3 when scrambled and i % 2 when free, but I reword the comment, because an uneven spread no longer cycles neatly through 2, 3 and 4. For radio I keep 0x0500 deliberately: its low byte is 0, so code that looked at only that byte would take the channel for a free one. Free radio channels now take i % 2, which makes the sentence about radio channels true.

On top of the builder I want a single call that goes from four numbers to a filled chart. LoadChannels builds the database, counts the scrambled records from the raw bytes with CountScrambledIn, loads the document, compares the counts and adds the slices. The raw count comes first, so that a mistake in the builder is reported as one and not blamed on CountStatistics. The document expects to be fresh when it loads, so each test loads one database.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper alone, as the comment in Load already says. Without a guard, a failed load would be followed by a series of misleading slice failures. I therefore wrap Load inside LoadChannels, and LoadChannels inside the new tests, in ASSERT_NO_FATAL_FAILURE. ExpectSlices has an ASSERT on the slice count as well, which protects the indexing in its loop.

ExpectSlices exists because the large example compares key, value and percentage by hand and says nothing about the text or the colour. Colour matters most when a slice is missing: if it followed the position in the chart and not the kind of slice, a chart without free channels would show that at once. SliceLook ties each key to its colour, and the large example moves onto the helper without losing a check. An absent scrambled radio slice is still caught by the count of 3.

I leave the small database test with its own written-out checks, so that at least one test does not depend on the shared table. It has one gap, though. It checks the percentages of slices 0, 1 and 3 but skips slice 2, the free radio channels. That slice has the value 2 of a total of 8, so the missing expectation is 25.00%.

The new cases are small enough to verify by hand. Ten television channels with three scrambled and seven radio channels with two give the values 7, 3, 5 and 2 of 17, shown as 41.18%, 17.65%, 29.41% and 11.76%. With 180 and 9, and 20 and 2, the shares over 200 are 85.50%, 04.50%, 09.00% and 01.00%. CPieChartData documents a leading zero below ten percent, and three of these four texts pin that down.

The remaining two cases pin down which slices are left out. Six television and two radio channels, all scrambled, must give just the two scrambled slices, at 75.00% and 25.00%. Four radio channels with one scrambled and no television must give 75.00% and 25.00% for the two radio slices. The chart accepts only values greater than 0, so both outcomes follow from its documented behaviour. The work stays within the tests, and the statistics code needs no change for it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether channel i is among the scrambled ones. They are spread evenly from channel 0 on, and
+// there are exactly as many as asked for: 1200 and 300 give 0, 4, …, 1196, while 10 and 3 give
+// 0, 4, 7. Expects 0 <= scrambled <= channels.
+bool IsScrambledChannel(int i, int channels, int scrambled)
+{
+    return i * scrambled % channels < scrambled;
+}
+
 // tv television channels of which scrambledTv, spread evenly, carry CA
 // values above 1; the others carry 0 or 1, which both mean free. Radio
 // channels likewise.
@@ -17,15 +25,12 @@
 {
     TestDatabase db = MakeSmallDatabase();
     std::vector<ServiceRecord> tvRecords(static_cast<size_t>(tv)), radioRecords(static_cast<size_t>(radio));
-    // Every tvSpacing-th channel is scrambled: 1200 / 300 = 4 scrambles slots 0, 4, …, 1196, which
-    // is 300. Counts that do not divide evenly give more, such as 10 and 3 giving 0, 3, 6, 9.
-    const int tvSpacing = scrambledTv > 0 ? tv / scrambledTv : 0;
     for (int i = 0; i < tv; ++i) {
         auto& r = tvRecords[static_cast<size_t>(i)];
         r.Transponder(1).ServiceId(static_cast<uint16_t>(i + 1)).Name("TV " + std::to_string(i));
-        const bool scrambled = tvSpacing > 0 && i % tvSpacing == 0;
-        // Scrambled channels cycle through CA 2, 3 and 4; the free ones alternate 0 and 1, so both
-        // free values occur.
+        const bool scrambled = IsScrambledChannel(i, tv, scrambledTv);
+        // By its index a scrambled channel carries CA 2, 3 or 4 and a free one 0 or 1, the two
+        // values that mean free.
         r.Ca(scrambled ? static_cast<uint16_t>(2 + i % 3) : static_cast<uint16_t>(i % 2));
     }
     for (int i = 0; i < radio; ++i) {
@@ -33,8 +38,10 @@
         // Flag 0x08 marks a radio channel, and each radio channel gets a service id of its own
         // from 5000 upwards.
         r.Transponder(2).ServiceId(static_cast<uint16_t>(5000 + i)).Flags(0x08).Name("Radio " + std::to_string(i));
-        // The first scrambledRadio radio channels are scrambled, the rest carry CA 1.
-        r.Ca(i < scrambledRadio ? 0x0500 : 1);
+        const bool scrambled = IsScrambledChannel(i, radio, scrambledRadio);
+        // The low byte of 0x0500 is 0, so a count that read only that byte would miss these
+        // channels. The free ones carry 0 or 1 like the television channels.
+        r.Ca(scrambled ? static_cast<uint16_t>(0x0500) : static_cast<uint16_t>(i % 2));
     }
     // An empty service body replaces the small database's, so only the channels built here remain.
     db.services = ServiceBody();
@@ -63,8 +70,56 @@
         // A failed ASSERT leaves only this helper; the test itself goes on running.
         ASSERT_EQ(doc.Load(file.data(), file.size()), LoadStatus::Loaded);
     }
+
+    // Loads a ChannelDatabase of these counts, checks that the statistics report them and adds
+    // their slices to chart. The document must be fresh, so a test calls this once.
+    void LoadChannels(CPieChartData& chart, int tv, int scrambledTv, int radio, int scrambledRadio)
+    {
+        const TestDatabase db = ChannelDatabase(tv, scrambledTv, radio, scrambledRadio);
+        ASSERT_EQ(CountScrambledIn(db, false), scrambledTv) << "the builder of this test";
+        ASSERT_EQ(CountScrambledIn(db, true), scrambledRadio) << "the builder of this test";
+        ASSERT_NO_FATAL_FAILURE(Load(db));
+
+        const StatisticsCounts c = CountStatistics(doc);
+        EXPECT_EQ(c.tv, tv);
+        EXPECT_EQ(c.radio, radio);
+        EXPECT_EQ(c.scrambledTv, scrambledTv);
+        EXPECT_EQ(c.scrambledRadio, scrambledRadio);
+        AddStatisticsSlices(chart, c);
+    }
     CVandrelEdit2028Doc doc;
 };
+
+// The slices the chart can get, in their fixed order; the key is also the text.
+struct SliceLook {
+    const char* key;
+    uint32_t color;
+};
+constexpr SliceLook kTvFta{"TV fta", 0xFF6495ED};
+constexpr SliceLook kTvScrambled{"TV €", 0xFF006400};
+constexpr SliceLook kRadio{"Radio", 0xFFCD5C5C};
+constexpr SliceLook kRadioScrambled{"Radio €", 0xFFDC143C};
+
+struct ExpectedSlice {
+    SliceLook look;
+    double value;
+    const char* percent;
+};
+
+// The chart holds exactly these slices, in this order.
+void ExpectSlices(const CPieChartData& chart, const std::vector<ExpectedSlice>& expected)
+{
+    ASSERT_EQ(chart.GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].look.key);
+        const PieSlice& s = chart.Slices()[i];
+        EXPECT_EQ(s.key, expected[i].look.key);
+        EXPECT_EQ(s.text, expected[i].look.key);
+        EXPECT_EQ(s.value, expected[i].value);
+        EXPECT_EQ(s.color, expected[i].look.color);
+        EXPECT_EQ(chart.LegendPercentOf(static_cast<int>(i)), expected[i].percent);
+    }
+}
 
 } // namespace
 
@@ -87,18 +142,8 @@
     AddStatisticsSlices(chart, c);
     // A slice is added only for a nonzero count, so the missing scrambled radio channels give no
     // slice.
-    ASSERT_EQ(chart.GetCount(), 3) << "no slice for the absent scrambled radio channels";
-    EXPECT_EQ(chart.Slices()[0].key, "TV fta");
-    // 900 = 1200 television channels less the 300 scrambled.
-    EXPECT_EQ(chart.Slices()[0].value, 900);
-    EXPECT_EQ(chart.Slices()[1].key, "TV €");
-    EXPECT_EQ(chart.Slices()[1].value, 300);
-    EXPECT_EQ(chart.Slices()[2].key, "Radio");
-    EXPECT_EQ(chart.Slices()[2].value, 400);
-    // Each slice over the total of 1600: 900 gives 56.25%, 300 gives 18.75% and 400 gives 25.00%.
-    EXPECT_EQ(chart.LegendPercentOf(0), "56.25%");
-    EXPECT_EQ(chart.LegendPercentOf(1), "18.75%");
-    EXPECT_EQ(chart.LegendPercentOf(2), "25.00%");
+    // 900 = 1200 television channels less the 300 scrambled; the shares are over the total of 1600.
+    ExpectSlices(chart, {{kTvFta, 900, "56.25%"}, {kTvScrambled, 300, "18.75%"}, {kRadio, 400, "25.00%"}});
 }
 
 TEST_F(StatisticsTest, SmallDatabaseCountsAndColours)
@@ -132,6 +177,7 @@
     }
     EXPECT_EQ(chart.LegendPercentOf(0), "50.00%");
     EXPECT_EQ(chart.LegendPercentOf(1), "12.50%");
+    EXPECT_EQ(chart.LegendPercentOf(2), "25.00%");
     EXPECT_EQ(chart.LegendPercentOf(3), "12.50%");
 }
 
@@ -165,6 +211,38 @@
     EXPECT_EQ(chart.GetCount(), 0);
     // With no slices there are no angles to draw either.
     EXPECT_TRUE(chart.Angles().empty());
+}
+
+TEST_F(StatisticsTest, CountsThatDoNotDivideEvenly)
+{
+    CPieChartData chart;
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(chart, 10, 3, 7, 2));
+    // The shares are over the total of 17.
+    ExpectSlices(chart, {{kTvFta, 7, "41.18%"}, {kTvScrambled, 3, "17.65%"},
+                         {kRadio, 5, "29.41%"}, {kRadioScrambled, 2, "11.76%"}});
+}
+
+TEST_F(StatisticsTest, SharesBelowTenPercentGetALeadingZero)
+{
+    CPieChartData chart;
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(chart, 180, 9, 20, 2));
+    // The shares are over the total of 200.
+    ExpectSlices(chart, {{kTvFta, 171, "85.50%"}, {kTvScrambled, 9, "04.50%"},
+                         {kRadio, 18, "09.00%"}, {kRadioScrambled, 2, "01.00%"}});
+}
+
+TEST_F(StatisticsTest, ScrambledChannelsAloneGiveNoFreeSlices)
+{
+    CPieChartData chart;
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(chart, 6, 6, 2, 2));
+    ExpectSlices(chart, {{kTvScrambled, 6, "75.00%"}, {kRadioScrambled, 2, "25.00%"}});
+}
+
+TEST_F(StatisticsTest, RadioChannelsAloneGiveNoTelevisionSlices)
+{
+    CPieChartData chart;
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(chart, 0, 0, 4, 1));
+    ExpectSlices(chart, {{kRadio, 3, "75.00%"}, {kRadioScrambled, 1, "25.00%"}});
 }
 
 TEST_F(StatisticsTest, HeaderTextsComeFromTheDatabaseHeader)
